Refusing a request before its body is read is written out separately for a Transfer-Encoding upload and for a Content-Length that is too large, and only the first explains why the connection must close. The "Requisição grande demais" text also appears in both the pre-routing check and the 413 error handler. Keep each in one place, with replies unchanged, so they cannot drift apart.

The pre-routing handler refuses two kinds of upload early: one that carries a Transfer-Encoding header, and one whose Content-Length is not acceptable. Both branches do the same three things: set `Connection: close`, call `sendError`, and return `HandlerResponse::Handled`. These steps belong together, because an unread body left on an open connection could be parsed as the next request. Yet the comment explaining this sits only in the Transfer-Encoding branch, so someone adding a third refusal by copying the other branch could easily treat the header as optional. The too-large message is also typed twice, once here and once in the error handler for a bare 413.

I will put the three steps into a small function in the anonymous namespace, next to `sendError`, and move the explanation there. It returns the `HandlerResponse`, so each branch becomes a single return statement and cannot send the error but forget to stop the routing. Putting the header into `sendError` itself would be shorter, but the error handler also uses `sendError` for 404, 413 and 400, and those replies would then gain a `Connection: close` that this code does not set today. For the message, a named constant is enough: the two places share the text but not the header, so the 413 branch should keep calling `sendError` directly.

The length check can shrink as well. Today `n` starts at 0, is assigned only when `numeric` is true, and is then compared in a condition that tests `numeric` again. Writing the condition as `!numeric || std::stoull(length) > settings_.maxBodyBytes` says the same thing, because the short circuit ensures that `stoull` runs only on a string of at most 18 digits. The `!length.empty()` guard has to stay, since `all_of` is true for an empty string and `stoull` would throw on it.

Take the default `maxBodyBytes` of 33554432. A Content-Length of "33554433" gives `numeric` true and `n` one above the limit, so the present code answers with `PayloadTooLarge` and closes the connection; the new condition parses the same value and refuses it with the same code, text and header. A length of "33554432" is not greater than the limit, so both forms return `Unhandled`. For "12ab", `numeric` is false and `n` stays 0 today, and the request is refused; in the new form the first operand is already true, so `stoull` is never called and the refusal is the same.

All the lambda's return statements still have type `HandlerResponse`, so its deduced return type holds. A test should bind the listener to port 0 and check the status, the message and the `Connection` header for a Transfer-Encoding request, an oversized length and a non-numeric length, plus a length exactly at the limit that is not refused. The message keeps its fixed "32 MiB" even though the limit comes from the settings; changing that would alter a reply, so I leave it alone.

@@ -31,6 +31,16 @@
 void sendError(httplib::Response& res, ErrorCode code, const std::string& message, const std::string& path = {}) {
   res.status = httpStatus(code);
   res.set_content(errorEnvelope(jsonRpcCode(code), message, codeName(code), res.status, path), "application/json");
+}
+
+constexpr const char* kTooLargeMessage = "Requisição grande demais (máximo de 32 MiB).";
+
+// Ends a request whose body has not been read. Closing the connection keeps the unread body from
+// being taken as the start of a next request on the same connection.
+httplib::Server::HandlerResponse refuseUnread(httplib::Response& res, ErrorCode code, const std::string& message) {
+  res.set_header("Connection", "close");
+  sendError(res, code, message);
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -81,26 +91,17 @@
       }
       // Refused before the body is read: a declared size over the limit, or an upload
       // whose size is not declared at all.
-      if (req.has_header("Transfer-Encoding")) {
-        // Closing the connection keeps the unread body from being taken as the start of a next
-        // request on the same connection.
-        res.set_header("Connection", "close");
-        sendError(res, ErrorCode::BadRequest, "Envio fragmentado não é aceito; informe o tamanho do corpo.");
-        return httplib::Server::HandlerResponse::Handled;
-      }
+      if (req.has_header("Transfer-Encoding"))
+        return refuseUnread(res, ErrorCode::BadRequest,
+                            "Envio fragmentado não é aceito; informe o tamanho do corpo.");
       auto length = req.get_header_value("Content-Length");
       if (!length.empty()) {
-        unsigned long long n = 0;
         // Only digits, and at most 18 of them, so stoull cannot throw or overflow. Any other value
         // is treated as too large.
         bool numeric = std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c); }) &&
                        length.size() < 19;
-        if (numeric) n = std::stoull(length);
-        if (!numeric || n > settings_.maxBodyBytes) {
-          res.set_header("Connection", "close");
-          sendError(res, ErrorCode::PayloadTooLarge, "Requisição grande demais (máximo de 32 MiB).");
-          return httplib::Server::HandlerResponse::Handled;
-        }
+        if (!numeric || std::stoull(length) > settings_.maxBodyBytes)
+          return refuseUnread(res, ErrorCode::PayloadTooLarge, kTooLargeMessage);
       }
       return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -139,7 +140,7 @@
       // statuses 404, 413 and 400 get an envelope.
       if (!res.body.empty()) return;
       if (res.status == 404) sendError(res, ErrorCode::NotFound, "Endereço não encontrado: " + req.path);
-      else if (res.status == 413) sendError(res, ErrorCode::PayloadTooLarge, "Requisição grande demais (máximo de 32 MiB).");
+      else if (res.status == 413) sendError(res, ErrorCode::PayloadTooLarge, kTooLargeMessage);
       else if (res.status == 400) sendError(res, ErrorCode::BadRequest, "Requisição HTTP inválida.");
     });
     server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
